The browser scroll benchmark says little about thumbnails as a person sees them. Its "thumbs" figure is counted once, 200 ms after scrolling stops, over a fixed 60 rows that need not be on screen. For each run, report what share of the pictures painted while scrolling had their thumbnail, how long after the last frame the screen's thumbnails are complete (with a limit on the wait), and "thumbs" out of the pictures really on screen. The reported download seconds should also end with the download, not after the pause that follows it. Frame costs must stay measured as they are.

The present benchmark measures frame costs carefully and thumbnails poorly. When the event loop ends, `scroll` waits 200 ms and asks the view for the index at `QPoint(10, 10)`. It then counts how many of the next 60 rows answer true for `IsThumbnailRole`. That one count is everything a run says about thumbnails, and it describes a moment after the scrolling is over.

The number 60 is also wrong as a description of the screen. The benchmark shows the main window at 1000 x 700, and the icon controller's icon side starts at 140 pixels. Sixty boxes of 140 x 140 need 1,176,000 square pixels, while the whole window has 700,000. At that icon size the count must therefore include rows below the viewport. The model asks for a thumbnail only when a row's decoration is first read, so those rows probably have none, and a perfect screen still prints something well below 60/60.

There is a second trap in the starting row. If the point (10, 10) falls between two items, `indexAt` returns an invalid index whose row is -1. The loop then starts at `qMax(0, -1)`, which is 0, and ends before row 59. It counts rows 0 to 58, the top of the folder, wherever the view has scrolled to, and the table still prints the result over 60.

I want three figures instead. The first is the share of pictures painted with a thumbnail while scrolling, because fast frames full of placeholder icons are not a good result. The second is the time from the last frame until the screen is complete. The third is the final count over the pictures actually on screen. All of them need the same primitive, which counts the pictures in the viewport and those that show a thumbnail.

The primitive has to be cheap, because I want to call it after every frame. Asking `visualRect` for all 100,000 rows each time would hold the main thread and spoil the stall figure. Items in the grid run from top to bottom, so I can find the first row that is not above the viewport by binary search and walk forward until a box starts below it. That takes about 17 probes plus the rows on screen. Probing with `indexAt` would bring back the problem of gaps between items.

Two details keep the search honest. A row that is not laid out yet can give an invalid rectangle, whose bottom is -1. Read naively, that row would look as if it were above the screen, so only a valid box with a negative bottom counts as above. In the walk, a box that misses the viewport without starting below it is skipped rather than ending the walk, in case items in one grid line differ in height. The large download file is left out by its path, because it is not a picture and would keep a screen from ever being complete.

The count runs after the frame's cost has been recorded and after the slow-frame trace has printed its timestamp, so neither changes. It still runs on the main thread, which means it adds a little to the gap that the 1 ms timer sees. I accept that because the work is small and the same in every run, file icons included. Since no events are processed between the repaint and the count, the count matches what that frame painted.

For the time to completion I restart a `QElapsedTimer` after each painted frame, so it holds the moment of the last one when the loop quits. The loop only quits on the next tick, about 16 ms later, and starting the clock after `loop.exec()` would hide that interval. `QTest::qWaitFor` then polls until the screen is complete. It sleeps up to 10 ms between checks, so the figure has roughly that resolution, which is enough for a delay a person would notice.

The wait must not fail or hang the benchmark. If one thumbnail never arrives, the run gives up after 10 seconds, or 2 seconds at the reduced size, and the table says "> 10000" or "> 2000" instead of a made-up time. A run with previews off has nothing to wait for and prints "-". An empty screen is never treated as complete, since zero thumbnails out of zero pictures would otherwise look like an instant success.

I keep the 200 ms pause after this wait for every run. It leaves the same rest before the next run that exists today, and the final count is still taken after it. So the file-icon runs behave as before at their end, and the thumbnail runs last longer only by the time their screen takes to fill.

The longer ending affects the download time. At present `scrollWhileDownloading` reads `downloadClock` after `scroll` has returned, so the printed seconds already include the 200 ms pause. A download that takes 12.0 s is reported as about 12.2 s. With the new wait the error could grow by up to 10 s. I therefore read the clock in the `goOn` callback at the first tick that finds `downloading` false. That is late by about one tick, which hardly matters in a figure printed to a tenth of a second. The file's size is still read after the run.

In the downloading runs, the scrolling stops because the download has ended. Their completion time therefore measures how the thumbnails catch up once the download is out of the way, not how they arrive during it. The share painted while scrolling is the figure that shows the competition with the download, and this is one more reason to report both.

As an example, take a viewport that holds 20 pictures starting at row 1200, all with thumbnails, where the rows below have never been painted. The present loop covers rows 1200 to 1259 and prints 20/60, which looks like a failure. The new count covers the 20 rows on screen and prints 20/20. If 300 frames painted 6,000 pictures in all and 4,500 of those had a thumbnail, the new column prints 75%.

The table keeps its existing columns in their order and puts the two new ones before "thumbs". Anything that reads the columns by position from the right would notice, so that still has to be checked. A check of this change should confirm that the file-icon runs give 0%, "-" and no thumbnails, and that a complete screen gives equal numbers on both sides of the slash. It should also confirm that a withheld thumbnail ends in the "> " form with the benchmark still exiting normally.

@@ -3,8 +3,11 @@
 // at once), offscreen. Four runs over fresh parts of the folder: file icons only (the
 // reference), thumbnails being fetched and decoded, and each of the two while the engine
 // downloads a 1 GiB file of the same folder. Prints, per run, the median and the slowest
-// frame's cost, the ratio of the median to the reference's, and the main thread's longest
-// stall (the largest gap between runs of a 1 ms timer). BENCH_TRACE_SLOW_FRAMES=1 prints when
+// frame's cost, the ratio of the median to the reference's, the main thread's longest stall
+// (the largest gap between runs of a 1 ms timer), and what a person sees of the thumbnails:
+// the share of the pictures painted while scrolling that had theirs, the time from the last
+// frame until every picture on screen has its own, and how many have it after the run. The
+// wait for the thumbnails has a limit. BENCH_TRACE_SLOW_FRAMES=1 prints when
 // each frame slower than 16 ms ended (CLOCK_MONOTONIC), to match with a profile.
 #include "benchsize.h"
 #include "benchstatistics.h"
@@ -39,6 +42,8 @@
 const qint64 downloadSize = benchSize(qint64(1) << 30, qint64(16) << 20);
 constexpr int frameMs = 16;
 const int referenceFrames = benchSize(300, 30);
+// How long a run waits, once the scrolling has stopped, for the thumbnails on screen.
+const int settleTimeoutMs = benchSize(10000, 2000);
 const QString folder = QStringLiteral("/Big");
 const bool traceSlowFrames = qEnvironmentVariableIsSet("BENCH_TRACE_SLOW_FRAMES");
 const QString bigFile = QStringLiteral("/Big/download.bin");
@@ -64,14 +69,73 @@
     return bytes;
 }
 
+// Pictures on screen, and how many of them show their thumbnail.
+struct OnScreen
+{
+    int pictures = 0;
+    int thumbnails = 0;
+
+    bool isComplete() const { return pictures > 0 && thumbnails == pictures; }
+};
+
+// Counts the pictures the viewport shows, wholly or in part; the large file, which has no
+// thumbnail, is left out. The rows lie in the grid from top to bottom, so the first one on
+// screen is found by binary search: cheap enough to be done after every frame.
+OnScreen countOnScreen(const MCIconController *icons)
+{
+    const QListView *view = icons->collectionView();
+    const MCIconItemModel *model = icons->itemModel();
+    const int rowCount = model->rowCount();
+    int first = 0;
+    int end = rowCount;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect box = view->visualRect(model->index(middle));
+        // A row not laid out yet has no valid box; it is not above the screen.
+        if (box.isValid() && box.bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    OnScreen count;
+    const QRect screen = view->viewport()->rect();
+    for (int row = first; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row);
+        const QRect box = view->visualRect(index);
+        if (!box.isValid() || box.top() > screen.bottom())
+            break;
+        if (!box.intersects(screen) ||
+            index.data(MCIconItemModel::FilePathRole).toString() == bigFile)
+            continue;
+        ++count.pictures;
+        count.thumbnails += index.data(MCIconItemModel::IsThumbnailRole).toBool();
+    }
+    return count;
+}
+
 struct Run
 {
     QString name;
     QVector<double> frameMs;
     double longestStallMs = 0;
-    int thumbnails = 0; // rows that showed a thumbnail by the end of the run
+    bool showsThumbnails = false;
+    OnScreen painted; // summed over the frames, as each was painted
+    // From the last frame until every picture on screen had its thumbnail; negative when some
+    // were still missing after settleTimeoutMs, or when the run shows file icons.
+    double settleMs = -1;
+    OnScreen atEnd; // after the run
     bool downloadOverlapped = true;
 };
+
+// The table's text for the time the thumbnails on screen took to be complete.
+QString settleText(const Run &run)
+{
+    if (!run.showsThumbnails)
+        return QStringLiteral("-");
+    if (run.settleMs < 0)
+        return QStringLiteral("> %1").arg(settleTimeoutMs);
+    return QString::number(run.settleMs, 'f', 0);
+}
 
 // Scrolls one frame every 16 ms until frames have been shown and goOn() answers false
 // (checked once frames are done); each frame's cost is the scroll and the paint it causes.
@@ -85,6 +149,7 @@
     const int step = qMax(1, view->gridSize().height() / 4);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceLastFrame;
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         if (int(run.frameMs.size()) >= frames && !goOn()) {
@@ -103,17 +168,24 @@
             std::fprintf(stderr, "slow frame: %.1f ms, ended at %ld.%09ld\n", run.frameMs.last(),
                          long(now.tv_sec), now.tv_nsec);
         }
+        sinceLastFrame.start();
+        // No event has run since the paint: this is what the frame showed.
+        const OnScreen shown = countOnScreen(icons);
+        run.painted.pictures += shown.pictures;
+        run.painted.thumbnails += shown.thumbnails;
     });
     stalls.takeLongestMs();
     ticker.start(frameMs);
     loop.exec();
     run.longestStallMs = stalls.takeLongestMs();
-    // What a person sees at the end: the rows on screen with their thumbnails.
+    // What a person waits for once the scrolling stops: the thumbnails of the rows on screen.
+    run.showsThumbnails = icons->itemModel()->showPreview();
+    if (run.showsThumbnails &&
+        QTest::qWaitFor([&] { return countOnScreen(icons).isComplete(); }, settleTimeoutMs))
+        run.settleMs = sinceLastFrame.nsecsElapsed() / 1e6;
+    // A rest before the next run, and what the screen shows after it.
     QTest::qWait(200);
-    MCIconItemModel *model = icons->itemModel();
-    const QModelIndex first = view->indexAt(QPoint(10, 10));
-    for (int row = qMax(0, first.row()); row < qMin(model->rowCount(), first.row() + 60); ++row)
-        run.thumbnails += model->index(row).data(MCIconItemModel::IsThumbnailRole).toBool();
+    run.atEnd = countOnScreen(icons);
     return run;
 }
 
@@ -188,8 +260,15 @@
         downloading = true;
         downloaded = false;
         MCManager::sharedManager()->downloadFileAtPath(bigFile, target, {}, 1);
-        runs.append(scroll(name, icons, stalls, 1, [&] { return downloading; }));
-        return qMakePair(downloadClock.nsecsElapsed() / 1e9, QFileInfo(target).size());
+        // Read at the first tick after the download: the run goes on to wait for thumbnails.
+        double seconds = 0;
+        runs.append(scroll(name, icons, stalls, 1, [&] {
+            if (downloading)
+                return true;
+            seconds = downloadClock.nsecsElapsed() / 1e9;
+            return false;
+        }));
+        return qMakePair(seconds, QFileInfo(target).size());
     };
 
     MCIconItemModel *model = icons->itemModel();
@@ -218,17 +297,24 @@
     std::printf("opening the folder: %.0f ms, longest stall %.1f ms\n", openMs, openStallMs);
     std::printf("downloads: %.1f s and %.1f s for %lld MiB\n\n", firstDownloadS, secondDownloadS,
                 downloadSize >> 20);
-    std::printf("%-30s %7s %12s %12s %8s %12s %10s\n", "run", "frames", "median ms", "slowest ms",
-                "ratio", "stall ms", "thumbs");
+    std::printf("%-30s %7s %12s %12s %8s %12s %10s %10s %10s\n", "run", "frames", "median ms",
+                "slowest ms", "ratio", "stall ms", "painted", "settle ms", "thumbs");
     const double reference = median(runs.first().frameMs);
     for (const Run &run : qAsConst(runs)) {
         const double slowest = *std::max_element(run.frameMs.begin(), run.frameMs.end());
-        std::printf("%-30s %7d %12.2f %12.2f %8.2f %12.1f %7d/60\n", qPrintable(run.name),
-                    int(run.frameMs.size()), median(run.frameMs), slowest,
-                    median(run.frameMs) / reference, run.longestStallMs, run.thumbnails);
+        const double paintedShare =
+            100.0 * run.painted.thumbnails / qMax(1, run.painted.pictures);
+        const QString thumbs =
+            QStringLiteral("%1/%2").arg(run.atEnd.thumbnails).arg(run.atEnd.pictures);
+        std::printf("%-30s %7d %12.2f %12.2f %8.2f %12.1f %9.0f%% %10s %10s\n",
+                    qPrintable(run.name), int(run.frameMs.size()), median(run.frameMs), slowest,
+                    median(run.frameMs) / reference, run.longestStallMs, paintedShare,
+                    qPrintable(settleText(run)), qPrintable(thumbs));
     }
     std::printf("(a frame: scroll a quarter row and paint; stall: the largest gap between runs "
-                "of a 1 ms timer during the run; thumbs: rows on screen showing a thumbnail "
-                "after the run)\n");
+                "of a 1 ms timer during the run; painted: pictures painted with their thumbnail "
+                "while scrolling; settle: from the last frame until every picture on screen has "
+                "its thumbnail, after the download in the downloading runs; thumbs: pictures on "
+                "screen showing a thumbnail after the run)\n");
     return 0;
 }
